During a local Wi-Fi battle, the player is not told on screen when the peer link reports that someone has disconnected or has joined or left voice chat. Those events reach the log only, and only as a peer id. Show a short message with the player's nickname for these three events, and mark teammates, since losing one changes how you play. Show it only while this device's battle is running. A voice chat message still waiting should give way to newer peer news about the same player. Log lines and kill messages must stay as they are.

When the peer link reports a disconnect, `onPeerDisconnect` writes a log line containing the peer id and calls `RemovePlayer`. The two voice chat handlers do even less, because each one writes its log line and returns. None of the three puts anything in `mMessageList`, the queue of text that the battle screen takes from the front. A player in a local battle therefore gets no text about a teammate dropping out from these handlers.

The information needed for a useful message is already at hand. `otherPlayersInfoList` holds a record for each other player, with `mId` and `mNickName`, and `CheckIfInOneTeam` answers whether an id belongs to the local player's team. `AddMessageOnline` appends a line on this device alone. What is missing is a step that turns a peer id into a readable name and queues a sentence about it.

I do not want to use `BroadcastMessageOnline` for this. The link probably reports a lost peer to every remaining device, so each device can speak for itself, and a broadcast would risk showing the same news several times. Queuing locally also means that no new call or text travels between devices, so the protocol is untouched.

The order inside `onPeerDisconnect` matters. `RemovePlayer` presumably resets the slot, and after that the nickname and team are gone. The message therefore has to be composed before `RemovePlayer` runs. A voice chat event that arrives after the removal finds no slot for the id and queues nothing, which is right, because the departure has already been announced.

The messages should appear only while the battle runs. In the lobby nothing is likely to empty the queue, so a departure there could surface minutes later as stale text at the start of the battle. After the clock has run out everybody leaves, and a list of departures is noise. I therefore require `mConnnectStatus` to be `ConnectStatus::InGame` and `mGameRoundTimeRest` to be greater than `0.0f`. A rest of exactly zero counts as finished.

The kill message already looks up a nickname by id with its own loop over `otherPlayersInfoList`. I move that search into a small file-local helper, `FindPlayer`, and use it in both places. The present loop keeps overwriting `victim`, so the last matching slot wins, and the helper keeps that rule. An id without a slot still yields an empty victim name. With a local nickname of "Ann" and a victim "Bob", the text is "Ann Kill Bob" before and after, and with an unknown id it is "Ann Kill " with the trailing space in both versions.

The id "null" needs special care for the peer messages, because it marks an unused table slot. A search for it would match an empty slot and announce the departure of a player who does not exist. The function that builds the label refuses that id before searching. I keep the check out of `FindPlayer`, since the kill message has no such restriction today and I do not want to alter its result. An empty nickname also produces no message, because " left the battle" on its own tells nobody anything.

Voice chat can flap, and the queue is shown one entry after another, so outdated lines would delay the current ones. Before queuing peer news I erase any waiting voice chat message about the same label. Suppose "Bob joined voice chat" is still waiting when Bob's voice connection drops. Only "Bob left voice chat" remains, placed at the end of the queue. If Bob then leaves altogether, that line is replaced by "Bob left the battle". Skipping a text that is already queued would be simpler, but a sequence of joined, left, joined would then end with the wrong state on screen.

The erase compares whole texts, so two players with the same nickname on the same side share a label, and news about one can replace a waiting voice line about the other. I accept this, because the reader could not tell those two lines apart anyway. Chat lines and kill messages are untouched unless their text is identical to one of the voice messages.

As a concrete case, take a running battle with 300 seconds left and a slot with `mId` "3", nickname "Bob" and the local player's team. Today `onPeerDisconnect("3")` logs "PeerDisconnected event fired with peerId: 3", calls `RemovePlayer` and queues nothing. With the new code it logs the same line, queues "Teammate Bob left the battle" and then calls `RemovePlayer`. If Bob is an opponent, the text is "Bob left the battle". With `mGameRoundTimeRest` at zero, the queue stays as it was.

The helpers can live in the anonymous namespace and take the manager by reference, because the fields and methods they need are public. That keeps the class declaration as it is. `PeerLabel` takes a non-const reference because `CheckIfInOneTeam` is not a const method. `std::erase` works on the `std::deque` behind `mMessageList` in C++20, which the program's headers already require through their `requires` clauses. The comment at the top of the file should also say that some of the link's notices now reach the screen.

A test should put the manager in `InGame` with time left, fill a slot and check the exact text of all three messages, with and without the teammate prefix. It should also pin down that nothing is queued outside a running battle, for an unknown id or for "null". A joined, left, departed sequence should leave one line, while an unrelated chat line queued in between survives. The kill message deserves a check with a known and an unknown victim, since its lookup now goes through `FindPlayer`.

@@ -1,5 +1,6 @@
 // The team battle session's remote calls, addressed messages, text messages, kill notices, saved
-// kill statistics and the local peer link's notices.
+// kill statistics and the local peer link's notices, which go to the log and, for those that matter
+// in a running battle, to the screen as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr std::string_view kKillMethod = "AddOneKill";
 // Draws of 1..99 at or below this mark a kill as a headshot.
 constexpr int kHeadshotMark = 5;
+// What the battle screen says about a peer, after the peer's name.
+constexpr const char* kLeftBattle = " left the battle";
+constexpr const char* kJoinedVoice = " joined voice chat";
+constexpr const char* kLeftVoice = " left voice chat";
 
 // The stored count is a 32-bit integer that anyone with the device can edit; the sum is held
 // inside its range rather than wrapping.
@@ -36,6 +41,41 @@
         return at == std::string_view::npos ? std::string_view{} : param.substr(0, at);
     }
     return param;
+}
+
+// The record of the other player with this id, or null; the last one when several slots carry it.
+const PlayerInfo* FindPlayer(const WVTMultiplayerManager& manager, const std::string& id) {
+    const PlayerInfo* found = nullptr;
+    for (const PlayerInfo& slot : manager.otherPlayersInfoList)
+        if (slot.mId == id) found = &slot;
+    return found;
+}
+
+// Whether this device is in a battle whose clock still runs. Peer news is shown only then: queued
+// in the lobby it would turn up stale at the start, and after the end everybody leaves.
+bool BattleRunning(const WVTMultiplayerManager& manager) {
+    return manager.myPlayerInfo.mConnnectStatus == ConnectStatus::InGame &&
+           manager.mGameRoundTimeRest > 0.0f;
+}
+
+// How the screen names a peer: the nickname, marked when the peer is on the local team. Empty when
+// there is no name to show; "null" marks unused slots and names no player.
+std::string PeerLabel(WVTMultiplayerManager& manager, const std::string& peerId) {
+    if (peerId == "null") return {};
+    const PlayerInfo* peer = FindPlayer(manager, peerId);
+    if (!peer || peer->mNickName.empty()) return {};
+    return (manager.CheckIfInOneTeam(peerId) ? "Teammate " : "") + peer->mNickName;
+}
+
+// Queues news about a peer on this device's screen only. Voice chat news about the same peer that
+// is still waiting is out of date by then and gives way.
+void PostPeerNotice(WVTMultiplayerManager& manager, const std::string& peerId, const char* news) {
+    if (!BattleRunning(manager)) return;
+    const std::string label = PeerLabel(manager, peerId);
+    if (label.empty()) return;
+    std::erase(manager.mMessageList, label + kJoinedVoice);
+    std::erase(manager.mMessageList, label + kLeftVoice);
+    manager.AddMessageOnline(label + news);
 }
 
 }  // namespace
@@ -113,10 +153,9 @@
 }
 
 void WVTMultiplayerManager::BroadcastKillEventMessageOnlineAdapt(const std::string& killTargetId) {
-    std::string victim;
-    for (const PlayerInfo& slot : otherPlayersInfoList)
-        if (slot.mId == killTargetId) victim = slot.mNickName;
-    std::string text = myPlayerInfo.mNickName + " Kill " + victim;
+    const PlayerInfo* victim = FindPlayer(*this, killTargetId);
+    std::string text = myPlayerInfo.mNickName + " Kill ";
+    if (victim) text += victim->mNickName;
     // The headshot mark is this draw alone.
     if (cb::Random::Range(1, 100) <= kHeadshotMark) text = "Headshot:   " + text;
     BroadcastMessageOnline(text);
@@ -148,6 +187,8 @@
 
 void WVTMultiplayerManager::onPeerDisconnect(const std::string& peerId) {
     cb::Log::Info("PeerDisconnected event fired with peerId: " + peerId);
+    // Before the removal: the notice needs the nickname and team in the player's slot.
+    PostPeerNotice(*this, peerId, kLeftBattle);
     RemovePlayer(peerId);
 }
 
@@ -162,9 +203,11 @@
 }
 void WVTMultiplayerManager::onPeerConnectedForVoiceChat(const std::string& peerId) {
     cb::Log::Info("Peer connected for voice chat: " + peerId);
+    PostPeerNotice(*this, peerId, kJoinedVoice);
 }
 void WVTMultiplayerManager::onPeerDisconnectedFromVoiceChat(const std::string& peerId) {
     cb::Log::Info("Peer disconnected from voice chat: " + peerId);
+    PostPeerNotice(*this, peerId, kLeftVoice);
 }
 void WVTMultiplayerManager::onPeerPickerCanceled() {
     cb::Log::Info("PeerPickerCancelled event fired ");
